The date tests exercise the calendar mostly through dates typed at the console, so a wrong result from anno_bisestile, giorni_del_mese or data_da_testo can go unnoticed or point to the wrong place. I'd like these functions checked directly: leap years across several centuries, the length of every month and the answer for a month out of range, and typed text giving the same verdict and date as the console. Also cover extra characters after the year, and the upper year limit and bad months in data_valida. The existing checks must all stay, and the program itself must not change.

The leap year cases go through accettata, which types a candidate at a simulated console, follows it with a valid date, and reports acceptance when nothing was printed. That is a good test of the dialogue but an indirect test of the calendar. When accettata("29/02/1900") gives the wrong answer, the fault may be in the line read, the text parsing, the month length or the leap year rule, and the failure does not say which.

The model declares three functions that answer these questions without a console: anno_bisestile, giorni_del_mese and data_da_testo. They are reachable here through the date header already included. I want to call them directly and keep the console cases as they are, because they still check that a typed line reaches the rules. Replacing them would trade one gap for another.

For leap years I use two lists. The years 0, 4, 400, 1996, 2000, 2004 and 2400 must be leap years and give February 29 days. The years 1, 100, 1900, 2007, 2100, 2200 and 9999 must not be, and must give it 28. A rule that made an exception for 1900 alone would satisfy the two refusals at the console, 1900 and 2007, yet it would fail on 100, 2100 and 2200. Checking the February length in the same loop ties giorni_del_mese to the rule, so the two functions cannot drift apart unnoticed for those years.

For month lengths, the comment at the console test singles out April, and a few typed dates cannot tell whether every other month is right. I write the twelve lengths of 2007 as a literal table instead of deriving them from any program function, since a derived expectation would repeat the program's mistake. For each month the last day must satisfy data_valida, and the following day must not. June, for example, gives 30 from giorni_del_mese, 30/6/2007 is valid, and after ++d.gg the date 31/6/2007 is refused. The header promises 0 for a month out of range, so I also check months 0, 13 and -1.

For text, the useful statement is that data_da_testo and the console agree. A small helper, concorda, obtains the verdict and the date from accettata through its optional d argument, then asks data_da_testo about the same string. It returns false when the verdicts differ. When both accept, it requires ordine_data to return -1, which means the same day. When both refuse, there is no date to compare, and I deliberately do not look at what data_da_testo leaves in its output, because its description says nothing about that case.

Agreement alone is not enough. ins_data probably relies on data_da_testo, in which case a day and month swapped in the parser would be swapped on both sides and concorda would still return true. So I also pin one literal result: "05/03/0999" must store 5, 3 and 999. This catches a swap, and it fixes that leading zeros do not change the numbers. The mixed list of real and impossible dates, such as 29/02/2000 beside 29/02/1900, covers agreement on acceptance as well as on refusal.

The shape test already lists seven malformed strings, among them one with a trailing blank. It does not try any other surplus character after a complete date. I add "01/01/20070" and "01/01/2007x", because a parser that stops after the fourth year digit would take both as 1 January 2007. With the existing check, "01/01/2007x" must make accettata return false. With the new check beside it, data_da_testo must refuse it too, so concorda returns true. Both expectations print the string when they fail, as the loop does today.

In the validity test, the comment mentions year 0 and negative years but says nothing about the other end of the range, although the model's contract is 0 to 9999. I add 31/12/9999 as valid and 1/1/10000 as invalid. The value 10000 fits in the int16_t field, so the refusal comes from the range check and not from an overflow. Months 0 and 13 with an ordinary day are worth adding as well: the present 0/0/0 case has a bad day as well as a bad month, so it cannot show that the month is examined. The comment has to mention the upper limit too.

I considered moving the calendar checks to a separate test source, since the functions belong to the model. The present tests already call data_valida and ordine_data next to the console routines, so keeping the direct checks beside their typed counterparts makes a failure easier to interpret. The opening description of the tests should then mention calendar rules and typed text along with printing and ordering.

No new include is needed, and nothing outside the tests is affected. The values in the month table and in the DATA initialisers are int16_t or constants that fit, so brace initialisation does not narrow. The loops pass the year, month or string to each expectation that depends on it, so a failure names the exact case. The expectations rest on the documented contracts and on the console behaviour already checked. The one that still has to be confirmed by running is the agreement on malformed text.

@@ -1,4 +1,4 @@
-// Dates: calendar checks, printing and ordering.
+// Dates: calendar rules, typed text, printing and ordering.
 #include <gtest/gtest.h>
 
 #include "input/date.h"
@@ -18,6 +18,16 @@
     if (d) *d = letta;
     return c.testo().empty();
 }
+
+// True when data_da_testo gives the same verdict as the console and, for an accepted text, the
+// same date.
+bool concorda(const std::string& testo) {
+    DATA da_console{};
+    DATA da_testo{};
+    const bool presa = accettata(testo, &da_console);
+    if (data_da_testo(testo.c_str(), &da_testo) != presa) return false;
+    return !presa || ordine_data(da_console, da_testo) == -1;
+}
 } // namespace
 
 // 2000 is a leap year (divisible by 400), 1900 is not (divisible by 100 only), 2004 is (divisible
@@ -29,6 +39,18 @@
     EXPECT_FALSE(accettata("29/02/2007"));
     EXPECT_TRUE(accettata("01/01/0000")); // year 0 is a leap year by the rule
     EXPECT_TRUE(accettata("29/02/0000"));
+}
+
+// The rule itself, asked without the console, and the length of February that follows from it.
+TEST(DateCalendar, LeapYearsSetTheLengthOfFebruary) {
+    for (int anno : {0, 4, 400, 1996, 2000, 2004, 2400}) {
+        EXPECT_TRUE(anno_bisestile(anno)) << anno;
+        EXPECT_EQ(giorni_del_mese(2, anno), 29) << anno;
+    }
+    for (int anno : {1, 100, 1900, 2007, 2100, 2200, 9999}) {
+        EXPECT_FALSE(anno_bisestile(anno)) << anno;
+        EXPECT_EQ(giorni_del_mese(2, anno), 28) << anno;
+    }
 }
 
 // The day must fit its month's length (April has 30 days), day and month start at 1, the month
@@ -43,12 +65,42 @@
     EXPECT_FALSE(accettata("01/13/2007"));
 }
 
+// Each month of a common year: its last day is a valid date, the day after it is not. A month out
+// of range has no days.
+TEST(DateCalendar, EachMonthEndsOnItsLastDay) {
+    const int16_t giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int16_t mese = 1; mese <= 12; ++mese) {
+        EXPECT_EQ(giorni_del_mese(mese, 2007), giorni[mese - 1]) << mese;
+        DATA d{giorni[mese - 1], mese, 2007};
+        EXPECT_TRUE(data_valida(d)) << mese;
+        ++d.gg;
+        EXPECT_FALSE(data_valida(d)) << mese;
+    }
+    for (int mese : {-1, 0, 13}) EXPECT_EQ(giorni_del_mese(mese, 2007), 0) << mese;
+}
+
 // Two-digit day, two-digit month, four-digit year, slashes, digits only, no blank at either end.
 // Each failing string is printed with its failure.
 TEST(DateInput, ShapeMustBeExactlyGgMmAaaa) {
     for (const char* t :
-         {"1/1/2007", "01-01-2007", "01/01/07", "01/01/2007 ", " 01/01/2007", "", "0a/01/2007"})
+         {"1/1/2007", "01-01-2007", "01/01/07", "01/01/2007 ", " 01/01/2007", "", "0a/01/2007",
+          "01/01/20070", "01/01/2007x"}) {
         EXPECT_FALSE(accettata(t)) << t;
+        EXPECT_TRUE(concorda(t)) << t;
+    }
+}
+
+// Text read without the console follows the same calendar. The literal values at the end catch a
+// mistake that both ways of reading would share.
+TEST(DateText, AgreesWithTheConsole) {
+    for (const char* t : {"29/02/2000", "29/02/1900", "30/04/2007", "31/04/2007", "31/12/9999",
+                          "00/01/2007", "01/13/2007"})
+        EXPECT_TRUE(concorda(t)) << t;
+    DATA d{};
+    ASSERT_TRUE(data_da_testo("05/03/0999", &d));
+    EXPECT_EQ(d.gg, 5);
+    EXPECT_EQ(d.mm, 3);
+    EXPECT_EQ(d.aaaa, 999);
 }
 
 // A shape error (5/3/2007) and a range error (32/01/2007) give the same message. The fields are
@@ -81,8 +133,12 @@
     EXPECT_EQ(ordine_data({10, 3, 2007}, {10, 4, 2007}), 0);
 }
 
-// Year 0 is valid but a negative year is not, and 0/0/0 is invalid.
+// Years 0 and 9999 are valid but a negative year and 10000 are not, and 0/0/0 is invalid.
 TEST(DateValidity, OnlyRealCalendarDates) {
+    EXPECT_TRUE(data_valida({31, 12, 9999}));
+    EXPECT_FALSE(data_valida({1, 1, 10000}));
+    EXPECT_FALSE(data_valida({1, 0, 2007}));
+    EXPECT_FALSE(data_valida({1, 13, 2007}));
     EXPECT_TRUE(data_valida({29, 2, 2000}));
     EXPECT_TRUE(data_valida({1, 1, 0}));
     EXPECT_FALSE(data_valida({0, 0, 0}));
